For a name that ends in neither .cau nor .tpa, verifyFile opens the file to look at its first four bytes, then opens it a second time for the check itself. If the path is replaced in between, the file is checked as the wrong kind. A failed read of those four bytes is also swallowed, and the file is treated as an archive. Please make the choice and the check use one open of the file, with that read failure reported as the outcome. Recognise WBOR by the same test throughout. Finding codes, messages and their order must stay as they are.

verifyFile looks at the name first, and .cau or .tpa settles the matter. With any other name it opens the file, asks for its size, reads four bytes and compares them with WBOR. It then calls verifyCau or verifyArchive with the path, and each of those opens the path again, measures the size again and reads from offset 0. The first handle is still open at that point, but nothing carries over from it except the choice of function.

That leaves the decision and the check resting on two separate opens. Suppose voice.bin starts with WBOR when it is sniffed, and an archive is renamed over it before the second open. verifyCau then reads the archive's header and reports that the header starts with 50 01 00 00, not WBOR, because 0x150 is the retail layout tag in little-endian order. The finding describes those bytes correctly, but the file should have been checked as an archive.

The second weakness is in the sniffing condition. It joins the open, the size test, the readAt and the memcmp with &&, so a failed open, a failed read, a short file and a different magic all lead to verifyArchive. For a failed open this does no harm, since verifyArchive fails to open the file too and reports that. For a failed read the reason is lost. If the second attempt succeeds, a file that starts with WBOR is checked as an archive and most likely gets a layout-tag error.

This path matters in ordinary use. The verify command passes in.path() to verifyFile when its input is a standard stream, and that is probably a temporary file whose name says nothing about its kind. Such input would go through the sniffing branch every time.

The cause is that the checks are bound to a path. verifyArchive and verifyCau each do two jobs: they set up the report, the sink and the open file, and they check the content. verifyFile has no way to hand over a file that is already open. I therefore separate the two jobs. checkArchive and checkCau take an open io::File, its size and the sink, and return an io::Outcome, which is the shape checkRecords already has. verifyWith does the opening and runs one of them.

A smaller option is to keep the sniff and pass its File to optional parameters of verifyArchive and verifyCau. I reject that because both are public functions that callers use with just a path, and an open handle in their signatures would expose a detail that matters only here. Another option is to let verifyFile reopen the file and compare the magic again, but that only narrows the gap between the two opens. Choosing the check on the handle that the check then uses closes it for a replaced path.

With the split, the sniff becomes a check like the other two. checkByMagic reads the four bytes and then calls checkCau or checkArchive with the same file, size and sink. verifyWith takes a function pointer, for which I add the alias FileCheck. Three plain functions with the same parameters need neither a class nor std::function. verifyArchive and verifyCau shrink to one call each, and verifyFile keeps its two name tests ahead of the third call.

Both existing functions also contain the same steps for a header: compare the file size with the header size, report header-outside-file if the file is too short, otherwise read from offset 0. The messages differ only in the number and in the word archive or sound. I put this into readFileHeader, which takes that word as a parameter. It needs two results, because a file that is too short is a finding and not a failure. The outcome therefore fails only when the read fails, and the flag complete says whether the bytes are there to parse.

The test for WBOR is currently written in two forms. The sniff uses memcmp on raw bytes, while the record check and verifyCau build a std::string from the parsed header's magic and compare that. The error messages, however, print the raw bytes through magicText. I use one function, hasSoundMagic, on the raw bytes in all these places, so the test and the message look at the same four bytes. headerText then has no purpose left. This relies on parseCauHeader taking magic from the first four bytes, which the header's field order strongly suggests.

Take a three-byte file named clip.bin. Today the size test stops the sniff, verifyArchive opens the file again and reports that the file is 3 bytes long, shorter than the 24-byte archive header. In checkByMagic the size is below four, so nothing is read and the magic array stays all zeros. That is not WBOR, so checkArchive runs and produces the same code and the same text, after one open instead of two.

Now take a 20-byte clip.bin that starts with WBOR. Today it is recognised as a sound, and verifyCau reports 20 bytes against the 36-byte sound header. With the split, checkByMagic chooses checkCau, which passes a size of 36 and the word sound to readFileHeader, so the message is identical. A name ending in .cau still goes straight to verifyCau whatever the bytes are, so a sound with a wrong magic still gets header-magic first and then the sound check from offset 0.

One result does change. When the size is at least four but the read of the magic fails, checkByMagic returns that failure and verifyWith stores it in report.outcome. Today the file is opened again as an archive and the outcome depends on the second attempt. The report type says that outcome fails when the file cannot be opened or read, so this is the right place for the failure. It also covers a file that shrinks below four bytes between the size measurement and the read.

There are limits to what one handle gives. If another process overwrites the same file in place while it is being checked, the reads can still see a mixture of old and new bytes, because nothing here locks the file. I do not try to solve that. The size is measured once, in verifyWith, and the same value reaches every check, so the sniff and the header check at least work from the same number. The sink still refers to the report that verifyWith returns, and it is not used after that point.

The comment at the top needs to say checkArchive where it names the reader of the archive header, and its last sentence should mention that the magic is read in the same open. Tests should pin down both kinds under a neutral name: a sound and an archive called something.bin should give the same findings as under their own endings, apart from the file name. The three-byte case and the 20-byte WBOR case fix the boundary messages, and a missing neutral name should give a failed outcome with no findings. If the tests can inject a read fault, a failed first read under a neutral name should give a failed outcome as well.

@@ -1,11 +1,12 @@
 /*
  * Checks a .tpa archive or a lone .cau sound by reading it as the game does. Each problem goes to
- * a FindingSink as an error or a warning. verifyArchive reads the header, and checkHeader decides
+ * a FindingSink as an error or a warning. checkArchive reads the header, and checkHeader decides
  * whether the records can be read at all. checkRecords then streams the table in blocks, and
  * checkRecord checks each record's image bounds, its two floats, its header copy and the sound.
  * The collected ImageRefs then go to checkImageLayout. report.outcome is assigned only from
  * opening and reading the file, so damage shows up as findings. verifyFile picks the check from
- * the file's name and then from its first four bytes.
+ * the file's name and then from its first four bytes, which are read in the same open of the file
+ * as the check.
  */
 #include "archive/check/verify.h"
 
@@ -78,9 +79,9 @@
     return text;
 }
 
-std::string headerText(const audio::CauHeader& h) {
-    return std::string(h.magic.data(), h.magic.size());
-}
+// Whether the four bytes are the magic of a sound header. The choice of the check and the
+// header-magic findings both use this test.
+bool hasSoundMagic(const std::uint8_t* bytes) { return std::memcmp(bytes, "WBOR", 4) == 0; }
 
 // "dataSize (100 in the copy, 64 in the image), ..." for every field that
 // differs; an image with the older 32-byte header holds only the sound's
@@ -154,14 +155,14 @@
     if (!(volume <= 0.0f))
         sink.error("master-volume", "the master volume (reserved " + hex(e.reserved) + ") is above 0 or not a number");
     const audio::CauHeader copy = audio::parseCauHeader(e.cauHeader.data(), false);
-    if (headerText(copy) != "WBOR")
+    if (!hasSoundMagic(e.cauHeader.data()))
         sink.error("header-magic", "the table's header copy starts with " + magicText(e.cauHeader.data()) +
                                        ", not WBOR");
     io::Outcome compared = checkCopyAgainstImage(file, fileSize, e, copy, sink);
     if (!compared) return compared;
     // The sound is checked only when the copy's magic is WBOR. A wrong magic has already produced
     // header-magic.
-    if (headerText(copy) == "WBOR") checkSound(file, fileSize, copy, e.imageOffset, sink);
+    if (hasSoundMagic(e.cauHeader.data())) checkSound(file, fileSize, copy, e.imageOffset, sink);
     return io::success();
 }
 
@@ -197,70 +198,92 @@
 bool namedCau(const std::string& path) { return io::endsWith(io::toLower(io::fileNameOf(path)), ".cau"); }
 bool namedTpa(const std::string& path) { return io::endsWith(io::toLower(io::fileNameOf(path)), ".tpa"); }
 
-}  // namespace
-
-std::size_t VerifyReport::count(Severity severity) const {
-    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
-                                                   [&](const Finding& f) { return f.severity == severity; }));
-}
-
-const char* severityText(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
-
-VerifyReport verifyArchive(const std::string& path) {
+// Reads the first size bytes of the file into bytes. A file shorter than that is a finding, not a
+// failure, so complete tells whether the bytes were read.
+io::Outcome readFileHeader(io::File& file, std::uint64_t fileSize, const char* kind, std::uint8_t* bytes,
+                           std::size_t size, FindingSink& sink, bool& complete) {
+    complete = false;
+    if (fileSize < size) {
+        sink.error("header-outside-file", "the file is " + num(fileSize) + " bytes long, shorter than the " +
+                                              num(size) + "-byte " + kind + " header");
+        return io::success();
+    }
+    io::Outcome read = file.readAt(0, bytes, size);
+    complete = read.ok;
+    return read;
+}
+
+// A check of a whole open file. Its outcome fails only when a read fails.
+using FileCheck = io::Outcome (*)(io::File& file, std::uint64_t fileSize, FindingSink& sink);
+
+io::Outcome checkArchive(io::File& file, std::uint64_t fileSize, FindingSink& sink) {
+    std::uint8_t bytes[kTpaHeaderSize];
+    bool complete = false;
+    io::Outcome read = readFileHeader(file, fileSize, "archive", bytes, sizeof bytes, sink, complete);
+    if (!complete) return read;
+    const TpaHeader header = parseTpaHeader(bytes);
+    // A false result leaves the report with only the header findings. No record is read.
+    if (!checkHeader(header, fileSize, sink)) return io::success();
+    std::vector<ImageRef> images;
+    io::Outcome checked = checkRecords(file, fileSize, header, sink, images);
+    if (!checked) return checked;
+    checkImageLayout(header, fileSize, images, sink);
+    return io::success();
+}
+
+// Unlike checkRecord, the sound is checked even when the magic is wrong, with the image starting
+// at offset 0.
+io::Outcome checkCau(io::File& file, std::uint64_t fileSize, FindingSink& sink) {
+    std::uint8_t bytes[audio::kCauHeaderSize];
+    bool complete = false;
+    io::Outcome read = readFileHeader(file, fileSize, "sound", bytes, sizeof bytes, sink, complete);
+    if (!complete) return read;
+    if (!hasSoundMagic(bytes))
+        sink.error("header-magic", "the header starts with " + magicText(bytes) + ", not WBOR");
+    checkSound(file, fileSize, audio::parseCauHeader(bytes, false), 0, sink);
+    return io::success();
+}
+
+// Picks the check from the first four bytes. A file too short to hold them is checked as an
+// archive.
+io::Outcome checkByMagic(io::File& file, std::uint64_t fileSize, FindingSink& sink) {
+    std::uint8_t magic[4] = {};
+    if (fileSize >= sizeof magic) {
+        io::Outcome read = file.readAt(0, magic, sizeof magic);
+        if (!read) return read;
+    }
+    return hasSoundMagic(magic) ? checkCau(file, fileSize, sink) : checkArchive(file, fileSize, sink);
+}
+
+// Opens the file once, measures it once and runs check on it.
+VerifyReport verifyWith(const std::string& path, FileCheck check) {
     VerifyReport report;
     FindingSink sink(path, report);
     io::File file;
     if (!(report.outcome = file.open(path, io::FileMode::Read))) return report;
-    const std::uint64_t fileSize = file.size();
-    std::uint8_t bytes[kTpaHeaderSize];
-    if (fileSize < kTpaHeaderSize) {
-        sink.error("header-outside-file", "the file is " + num(fileSize) + " bytes long, shorter than the " +
-                                              num(kTpaHeaderSize) + "-byte archive header");
-        return report;
-    }
-    if (!(report.outcome = file.readAt(0, bytes, sizeof bytes))) return report;
-    const TpaHeader header = parseTpaHeader(bytes);
-    // A false result leaves the report with only the header findings. No record is read.
-    if (!checkHeader(header, fileSize, sink)) return report;
-    std::vector<ImageRef> images;
-    if (!(report.outcome = checkRecords(file, fileSize, header, sink, images))) return report;
-    checkImageLayout(header, fileSize, images, sink);
+    report.outcome = check(file, file.size(), sink);
     return report;
 }
 
-// Unlike checkRecord, the sound is checked even when the magic is wrong, with the image starting
-// at offset 0.
-VerifyReport verifyCau(const std::string& path) {
-    VerifyReport report;
-    FindingSink sink(path, report);
-    io::File file;
-    if (!(report.outcome = file.open(path, io::FileMode::Read))) return report;
-    const std::uint64_t fileSize = file.size();
-    std::uint8_t bytes[audio::kCauHeaderSize];
-    if (fileSize < sizeof bytes) {
-        sink.error("header-outside-file", "the file is " + num(fileSize) + " bytes long, shorter than the " +
-                                              num(sizeof bytes) + "-byte sound header");
-        return report;
-    }
-    if (!(report.outcome = file.readAt(0, bytes, sizeof bytes))) return report;
-    const audio::CauHeader header = audio::parseCauHeader(bytes, false);
-    if (headerText(header) != "WBOR")
-        sink.error("header-magic", "the header starts with " + magicText(bytes) + ", not WBOR");
-    checkSound(file, fileSize, header, 0, sink);
-    return report;
-}
-
-// The name decides first. With any other name, a file that cannot be opened or read, or that lacks
-// WBOR, goes to verifyArchive, whose own open reports the failure.
+}  // namespace
+
+std::size_t VerifyReport::count(Severity severity) const {
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+                                                   [&](const Finding& f) { return f.severity == severity; }));
+}
+
+const char* severityText(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+VerifyReport verifyArchive(const std::string& path) { return verifyWith(path, checkArchive); }
+
+VerifyReport verifyCau(const std::string& path) { return verifyWith(path, checkCau); }
+
+// The name decides first. With any other name the first four bytes decide, and a failure to open
+// the file or to read them is the report's outcome.
 VerifyReport verifyFile(const std::string& path) {
     if (namedCau(path)) return verifyCau(path);
     if (namedTpa(path)) return verifyArchive(path);
-    io::File file;
-    std::uint8_t magic[4] = {};
-    if (file.open(path, io::FileMode::Read) && file.size() >= 4 && file.readAt(0, magic, 4) &&
-        std::memcmp(magic, "WBOR", 4) == 0)
-        return verifyCau(path);
-    return verifyArchive(path);
+    return verifyWith(path, checkByMagic);
 }
 
 }  // namespace sonkrate::archive
